The stream reader holds on to memory it no longer needs. After one very long line that arrives in pieces, the line splitter keeps storage of that size while it goes on reading short lines. An event reader that has finished or failed still holds the event it was assembling. Storage of used-up long lines should be given back once another line is asked for, while short lines keep reusing theirs. Finishing or failing should free the unfinished input, and queued events must stay available. The copied-bytes count should also survive a failure, where it now loses the splitter's share.

The splitter puts a line together in `carry_` when the line begins in one piece and ends in a later one. The returned view points into that string, so `next_line` can only empty it on the following call, and it does so with `carry_.clear()`. That call sets the size to zero, but in practice the capacity stays. `take_rest` empties the string in the same way.

The effect shows with uneven input. Suppose a line of 5,000,000 bytes arrives in two pieces and is followed by lines of 200 bytes. Today `carry_` grows to at least 5,000,000 bytes, the next call clears it, and the storage remains for as long as the splitter exists. The default cap on a line is 8 MiB, so a single large event can pin several megabytes while the rest of the stream needs a few hundred bytes at a time.

`backlog_` has a similar problem. It owns the input when a piece has to be kept, and `next_line` does nothing with it when the input is used up: it just returns nothing. The case where no line feed is found is worse for a moment, because the rest of the input is then copied into `carry_` while `backlog_` may still hold the same text.

The event reader has its own version of this at the end of its life. The comment in `finish` says that the unterminated last line and an unclosed event are dropped, but the function only sets `ended_`. Both are dropped in the sense that they are not delivered, yet their storage stays until the reader is destroyed. The caller may still want to take queued events after that point, so the reader can easily outlive the body.

`fail` goes a little further, since it replaces `lines_` with a fresh splitter. It leaves `current_` untouched, though, and an event that has just outgrown its cap can hold nearly the whole cap. The plain assignment is also weaker than it looks: a standard library may keep the target's storage when a short string is moved into it, so a fresh splitter does not guarantee that the old buffers are freed.

That same assignment loses information. `LineSplitter` keeps its own `bytes_copied()`, and replacing the object resets that number to zero. With a cap of 10, feeding `data: abc` without a line feed carries 9 bytes, and feeding `defg` then fails because 13 is more than 10. The reader's total probably adds the splitter's counter to its own, so today the 9 copied bytes vanish from it. If I made `finish` replace the splitter in the same way, ordinary streams would lose their count too, so the count has to be carried over in both places.

For the splitter I want a limit on spare capacity rather than freeing on every call. Lines that cross a piece boundary are normal in a network stream, and allocating a new buffer for each of them would be wasteful. `clear_buffer` therefore keeps storage of up to 64 KiB and gives back anything larger. In the example above, the buffer of 5,000,000 bytes goes on the call after the long line, and the 200-byte lines then share one small buffer as they do now.

To free a string I swap it with an empty temporary. `shrink_to_fit` would read more directly, but the standard makes it a non-binding request, and the assignment of an empty string has the weakness described above. For the decoder and the splitter I use `std::exchange`, which moves the old object out before the fresh one goes in. The old object then owns the buffers, reports its count and is destroyed at the end of the helper.

The lifetime of returned views decides where the splitter may release anything. A line is valid until the next call of `next_line()` or `feed()`, so by the time `next_line` finds the input empty, a view into `backlog_` has expired. Clearing it there is safe, and so is clearing it after the unterminated rest has been copied to `carry_`. I also reset `input_` in the empty case, because after `remove_prefix` an empty view can still point at the end of the string that is being freed.

I do not release `backlog_` in `take_rest`. The documented lifetime of a line names `next_line()` and `feed()` only, so a caller could reasonably still hold a line that points into `backlog_` at that moment. There I change only how `carry_` is emptied, which already invalidates a carried line today. I also leave `feed` alone, since the following `next_line` calls reach the release anyway.

In the reader, `finish` and `fail` now do the same four things: replace the decoder, replace the splitter, free the three strings of `current_`, and reset `has_data_`. A shared private member would be the natural home for this, but it would have to be declared in the class, and I want the interface to stay as it is. Small file-local helpers keep the repetition to a few statements. Neither function touches `ready_`, so complete events can still be taken.

Replacing the decoder inside `fail` needs some care, because the text being read may be a view into the decoder's own buffer. `fail` can run while a line is still in hand, and `read_lines` already returns right after it because the splitter has been replaced. The same rule now covers the decoder, so I widen the comment there to name both. The error message is built as an argument before `fail` starts, so it does not depend on anything that is freed.

Calling `finish` after `fail`, or calling it twice, stays harmless. The second call replaces objects that are already fresh, adds zero to `bytes_copied_` and frees empty strings. The count across a normal `finish` is unchanged as well: what the decoder and the splitter had counted moves into the reader's own counter. The one difference a caller can notice in the numbers is that the total after a failure no longer drops; in the example with the cap of 10 it keeps the 9 bytes.

A test should pin that last case, and it should compare the count just before and just after `finish` on a healthy stream. Another should queue an event, leave a second one unclosed, call `finish`, and check that exactly the first can still be taken. For the splitter, a carried line well above 64 KiB followed by short carried lines should give the right text each time, preferably under an address sanitizer, which would catch a view released too early. The capacity itself is private, so I would check it with an allocation counter if at all.

@@ -12,6 +12,44 @@
 
 namespace tamsu::core::http {
 
+namespace {
+
+// The most storage an emptied line buffer keeps for the next line. Ordinary lines fit many times
+// over, so they reuse one buffer; only what an unusually long line needed is given back.
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// Empties `buffer` and frees its storage. The swap is deliberate: clear keeps the capacity,
+// shrink_to_fit is only a request, and moving an empty string in may keep the old storage.
+void free_buffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties `buffer` for reuse, keeping its storage unless that is larger than kMaxSpareCapacity.
+void clear_buffer(std::string& buffer) {
+  if (buffer.capacity() > kMaxSpareCapacity) {
+    free_buffer(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+void free_event(SseEvent& event) {
+  free_buffer(event.event);
+  free_buffer(event.data);
+  free_buffer(event.id);
+}
+
+// Puts `fresh` in the place of `part` (a decoder or a splitter) and returns the bytes the old one
+// had copied, so that the caller can keep counting them. The old one is moved out first and dies
+// here together with its buffers.
+template <typename Part>
+std::uint64_t replace_part(Part& part, Part fresh) {
+  const Part old = std::exchange(part, std::move(fresh));
+  return old.bytes_copied();
+}
+
+}  // namespace
+
 // ---- LineSplitter ----
 
 void LineSplitter::feed(std::string_view text) {
@@ -41,10 +79,17 @@
   // The last line returned was a view of carry_, which therefore could not be cleared before this
   // call.
   if (carry_returned_) {
-    carry_.clear();
+    clear_buffer(carry_);
     carry_returned_ = false;
   }
-  if (failed_ || input_.empty()) return std::nullopt;
+  if (failed_) return std::nullopt;
+  if (input_.empty()) {
+    // A line that was a view of backlog_ has expired with this call, so the text can go. The empty
+    // input_ may still point at its end and is reset first.
+    input_ = {};
+    clear_buffer(backlog_);
+    return std::nullopt;
+  }
   std::size_t lf = input_.find('\n');
   if (lf == std::string_view::npos) {
     // Checked before the append, so carry_ stays within max_line_: with a limit of 10, 6 carried
@@ -56,6 +101,8 @@
     carry_.append(input_);
     bytes_copied_ += input_.size();
     input_ = {};
+    // If the rest came from backlog_, carry_ now has its own copy of it.
+    clear_buffer(backlog_);
     return std::nullopt;
   }
   std::string_view piece = input_.substr(0, lf);
@@ -84,7 +131,7 @@
 
 std::optional<std::string_view> LineSplitter::take_rest() {
   if (carry_returned_) {
-    carry_.clear();
+    clear_buffer(carry_);
     carry_returned_ = false;
   }
   if (failed_) return std::nullopt;
@@ -120,8 +167,14 @@
 }
 
 void SseReader::finish() {
-  // The unterminated last line and an unclosed event are dropped.
+  // The unterminated last line and an unclosed event are dropped, and their storage is freed now,
+  // because the reader may be held long after the body has ended. ready_ is left alone: complete
+  // events can still be taken.
   ended_ = true;
+  bytes_copied_ += replace_part(decoder_, text::Utf8Decoder());
+  bytes_copied_ += replace_part(lines_, LineSplitter(max_line_));
+  free_event(current_);
+  has_data_ = false;
 }
 
 void SseReader::read_lines() {
@@ -132,7 +185,8 @@
       current_.data.clear();
       current_.id.clear();
     }
-    // fail has replaced lines_, so the view in line must not be used any more.
+    // fail has replaced lines_ and decoder_, so the view in line, which may point into either, must
+    // not be used any more.
     if (failed_) return;
   }
   if (lines_.failed()) {
@@ -197,7 +251,12 @@
 
 void SseReader::fail(std::string message) {
   failed_ = true;
-  lines_ = LineSplitter(max_line_);  // nothing borrowed is kept
+  // Nothing borrowed is kept, and the storage of the broken line or event is freed. What the
+  // decoder and the splitter had copied stays in the count.
+  bytes_copied_ += replace_part(decoder_, text::Utf8Decoder());
+  bytes_copied_ += replace_part(lines_, LineSplitter(max_line_));
+  free_event(current_);
+  has_data_ = false;
   error_ = std::move(message);
 }
 
